A sizable popup has minimise and maximise boxes, but the class takes no account of either state. While the window is maximised or minimised, its reported placement should be the one it goes back to when restored, so that a remembered place does not reopen a popup at screen size. Activating a minimised popup should also bring it back on the screen, because today it is raised without being restored.

CurrentPlacement returns the widget's x, y, width and height as they are at that moment. That is right for a window in its normal state, but a maximised window answers with the area it fills. The result is meant to place a later window, and the day window does store it and later passes it through KeptOnScreen. A popup closed while maximised therefore probably comes back as an ordinary window of about screen size, and the size the user had chosen is lost. Activate has a related gap: it calls raise, activateWindow and setFocus, and none of these clears the minimised state.

Qt already keeps the rectangle I need. QWidget::normalGeometry gives the client area that a maximised or minimised top-level widget returns to. I prefer it to recording move and resize events myself, because the order of those events and the change of window state can differ between platforms. The catch is that normalGeometry leaves out the frame, whereas the x and y of a Placement are the frame's corner. I therefore subtract the distance between the widget's geometry and its pos, which is the width of the frame on the left and at the top.

Take a popup placed at {120, 80, 300, 200} on a 1920 by 1080 screen, with a frame 2 pixels wide on the left and 30 high at the top. Maximised, its frame's corner is at 0, 0 and its client area is 1916 by 1048, so the present code returns {0, 0, 1916, 1048}. With the new code, the normal client area starts at 122, 110, and subtracting 2 and 30 gives {120, 80, 300, 200}. In the normal state the client area is the geometry itself, so the subtraction yields pos again and the result is what callers get today.

Two edge cases matter. normalGeometry can be an invalid rectangle if Qt has recorded none, and then I keep the present geometry rather than return an empty size. The frame is also measured in the current state, so a window manager that draws thinner borders around a maximised window can shift the corner by those few pixels. I accept that, since the size is still exact. In Activate I clear only Qt::WindowMinimized, so a window that was maximised before it was minimised comes back maximised. The restoring has to come before raise and activateWindow, so that they act on a window that is on the screen again.

A test should create a sizable popup, note its CurrentPlacement, maximise the widget and expect the same value, and then do the same for the minimised state. It should also close a maximised popup and check the placement read inside EvClose, because that is where a window is likely to remember its place. For Activate, it should minimise the widget, call the method and expect isMinimized to be false, with a second case that starts from a maximised window and expects it to be maximised afterwards.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
 #include <QWidget>
 
 namespace platform {
@@ -75,14 +76,34 @@
     return widget;
 }
 
+namespace {
+
+// The client area on the screen that the window has, or goes back to when it is maximised or
+// minimised now. Where Qt has recorded no such area, the present one has to do.
+QRect RestoredClientArea(const QWidget& widget) {
+    if (widget.isMaximized() || widget.isMinimized()) {
+        const QRect normal = widget.normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return widget.geometry();
+}
+
+} // namespace
+
 // x and y are the frame's corner and the sizes are the client area's, as move and resize take
-// them, so the result can place a later window.
+// them, so the result can place a later window. A maximised or minimised window answers with the
+// placement it has once restored.
 Placement PopupWindow::CurrentPlacement() const {
     const QWidget* widget = Widget();
     if (widget == nullptr) {
         return placement_;
     }
-    return {widget->x(), widget->y(), widget->width(), widget->height()};
+    const QRect client = RestoredClientArea(*widget);
+    // geometry leaves the frame out and pos includes it: the difference is the frame's left and top.
+    const QPoint frame = widget->geometry().topLeft() - widget->pos();
+    return {client.x() - frame.x(), client.y() - frame.y(), client.width(), client.height()};
 }
 
 // Goes through the close event, so EvClose runs here too; on a closed window it does nothing.
@@ -98,6 +119,11 @@
 
 void PopupWindow::Activate() {
     if (QWidget* widget = Widget(); widget != nullptr && !closed_) {
+        // raise and activateWindow leave a minimised window minimised. Only that state is cleared,
+        // so a window that was maximised before comes back maximised.
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
         widget->raise();
         widget->activateWindow();
         widget->setFocus(Qt::ActiveWindowFocusReason);
